The GuiTimer tests repeat themselves. Checks on the beginning of a log state the entry count twice, once in the wait and once in the comparison, and the list of names implies it a third time. The timer that runs alongside another one to count ticks is also set up by hand in two places. In addition, when one of these log waits times out, the test returns without destroying its timer, which keeps pointers to dead callbacks. Please state each such expectation once, share the counting timer, and let these tests reach their cleanup after a timeout. No check may get weaker.

The tests that compare the beginning of a log all use the same two steps. They wait with QTest::qWaitFor until log.size() reaches a literal count, and then they compare Head(log, count) with a Log literal. The count appears in the wait, again in the call to Head, and a third time as the number of names in the literal. Nothing ties the three together. If someone extends the expected list and forgets the wait, the check can fail only because the test stopped waiting too early.

The second repetition is the helper timer. WaitForTicksOfAnother builds a Log, a RecordingCallback named "counter" and a GuiTimer at kIntervalMs, connects them, and destroys the timer at the end. The modal callback in the nested loop test builds the same trio with the same name and interval, reads the size of its log and destroys the timer. Both places want one thing only, which is the number of ticks another timer has made so far.

There is also a weakness in how the log waits fail. They use ASSERT_TRUE, so a timeout returns from the test before GuiTimer::Destroy(timer) is reached. The callbacks are locals and die on that return, while the timer still holds their addresses. GuiTimer neither owns nor watches its callbacks, so a later test that serves events could let the leftover timer call into dead objects. The comment in WaitForTicksOfAnother already explains this danger and uses EXPECT_TRUE for that reason, but the log waits do not follow it.

For the log checks I want one function, WaitForEntries, that takes the log and the expected entries. It waits until the log is at least as long as the expected list and then compares exactly that many entries from the start. The count comes from expected.size(), so it cannot drift away from the names. Entries beyond the expected ones are still ignored, because a further tick may have been logged before the wait ended.

I make it return a testing::AssertionResult and do not put the assertions inside a void function. With assertions inside, a failure would point at a line in the helper, and a reader would have to work out which caller it came from. With a returned result, EXPECT_TRUE stands in the test itself and reports that line, and the message can still show both the log and the expected start. It also leaves the nested loop test free to keep its remark "ticking resumes afterwards". A plain bool would lose the contents of the log, which the present EXPECT_EQ prints on a mismatch.

For the counting timer I choose a small class, TickCounter, that owns the log, the callback and the timer. Its constructor creates the timer and registers the callback, its destructor calls GuiTimer::Destroy, and Ticks returns the size of the log. The destructor body runs before the members are destroyed, so the timer is gone while the callback still exists. A function that only waits would not serve the modal callback, because that code runs its own QEventLoop for a fixed time and reads the count afterwards. The class derives from NonCopyable, as GuiTimer itself does, since a copy would destroy the same timer twice.

Inside the modal callback the helper timer now lives until the callback returns, so it is destroyed just after nested becomes false and not just before. No events are served between those two points, so the value of nestedTicksOfAnother and the meaning of nested do not change. The call also does not come from a tick of the helper timer, so Destroy frees it at once, as it does today.

Using EXPECT_TRUE for the log waits means the rest of the test runs after a timeout, and that matters in one place. The first test reads a.Timers().front() after its wait, which is undefined when no tick ever came. I therefore compare the whole of a.Timers() with a vector of the same length filled with timer. That is safe on an empty vector, where the check before it has already failed, and it is slightly stricter otherwise, because every call recorded so far must have received this timer and not only the first.

Take the first test when it works. The timer has the callbacks A, B and A, so one tick leaves the log as A, B, A. The present code sees a size of 3, cuts the log to 3 entries and finds them equal. WaitForEntries gets an expected list of 3 names, waits for the same size and compares the same 3 entries, so it succeeds too. If the order came out as A, A, B instead, both forms would fail, and the new message would show both lists.

Now take the same test with a timer that never ticks. Today the wait gives up after kWaitMs, which is 10000 milliseconds, and the test returns with the timer still alive. With the new code the log is empty, waited is false, and the comparison is skipped, so std::equal never reads past the end of a short log. The failure is recorded, the comparison of a.Timers() sees two empty vectors, and the test goes on to its second wait and then to GuiTimer::Destroy(timer). The cost is that such a broken run may take up to 20000 milliseconds in this test, which I accept for an orderly end.

A few smaller things follow. Head has no purpose once the comparison lives in WaitForEntries, so it goes, and its remark about further ticks moves to the new function. The remark on EXPECT and Destroy in WaitForTicksOfAnother no longer fits there, because the destructor of TickCounter now does that work. std::equal needs the algorithm header, so I include it directly. In the nested loop test, the check of the three "modal" entries now comes before the checks on reentered and nestedTicksOfAnother, which makes no difference because no events run between them.

The existing tests already pin down what matters here: the order A, B, A, then B, A after the removal, the three "modal" entries, and the six entries of the test that changes callbacks during a tick. All these lists stay as they are, and so does the lower bound of 2 for the nested ticks. I see no need for a separate test of the helpers, because each of them is exercised by the tests that use it. What should be checked in review is that each expected list still has the same names, since its length now also decides how long the test waits.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -49,25 +50,46 @@
     std::vector<GuiTimer*> m_Timers;
 };
 
+// Runs a timer of its own beside the one under test and counts its ticks. The count is kept in a
+// separate log, so these ticks never show up among those of the timer under test.
+class TickCounter : public NonCopyable
+{
+public:
+    TickCounter() :
+        m_Callback("counter", &m_Log),
+        m_Timer(GuiTimer::Create(kIntervalMs))
+    {
+        m_Timer->AddCallback(&m_Callback);
+    }
+    // The timer goes first, while the callback it points to still exists.
+    ~TickCounter() { GuiTimer::Destroy(m_Timer); }
+    int Ticks() const { return int(m_Log.size()); }
+
+private:
+    Log m_Log;
+    RecordingCallback m_Callback;
+    GuiTimer* m_Timer;
+};
+
 // Serves events until another timer has ticked this many more times, so a timer under
 // test had the same chances to tick.
 void WaitForTicksOfAnother(int ticks)
 {
-    Log log;
-    RecordingCallback counter("counter", &log);
-    GuiTimer* other = GuiTimer::Create(kIntervalMs);
-    other->AddCallback(&counter);
-    // EXPECT and not ASSERT: a timeout must still reach Destroy, or the timer would go on holding
-    // a pointer to a callback that is gone.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return int(log.size()) >= ticks; }, kWaitMs));
-    GuiTimer::Destroy(other);
-}
-
-// A further tick may have been logged before a wait ended, so the tests compare only the first
-// entries. The count is cut to the log's size to stay in range when the log is shorter.
-Log Head(const Log& log, size_t count)
-{
-    return Log(log.begin(), log.begin() + static_cast<long>(std::min(count, log.size())));
+    TickCounter other;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.Ticks() >= ticks; }, kWaitMs));
+}
+
+// Waits until the log is as long as the expected entries and compares its start with them. A
+// further tick may have been logged before the wait ended, so later entries are ignored.
+// Use it with EXPECT and not ASSERT: a timeout must still reach the Destroy of the test's timer,
+// or that timer would go on holding pointers to callbacks that are gone.
+testing::AssertionResult WaitForEntries(const Log& log, const Log& expected)
+{
+    const bool waited = QTest::qWaitFor([&] { return log.size() >= expected.size(); }, kWaitMs);
+    if (waited && std::equal(expected.begin(), expected.end(), log.begin()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the log is " << testing::PrintToString(log)
+                                       << ", but should start with " << testing::PrintToString(expected);
 }
 
 } // namespace
@@ -85,17 +107,15 @@
     // per tick.
     timer->AddCallback(nullptr);
     timer->AddCallback(&a);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, kWaitMs));
-    EXPECT_EQ(Head(log, 3), (Log{"A", "B", "A"}));
-    EXPECT_EQ(a.Timers().front(), timer);
+    EXPECT_TRUE(WaitForEntries(log, Log{"A", "B", "A"}));
+    EXPECT_EQ(a.Timers(), std::vector<GuiTimer*>(a.Timers().size(), timer));
 
     // Removing a callback that was never added changes nothing. Removing A takes out only its
     // first entry, so A, B, A becomes B, A.
     timer->RemoveCallback(&never);
     timer->RemoveCallback(&a);
     log.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, kWaitMs));
-    EXPECT_EQ(Head(log, 2), (Log{"B", "A"}));
+    EXPECT_TRUE(WaitForEntries(log, Log{"B", "A"}));
     GuiTimer::Destroy(timer);
     GuiTimer::Destroy(nullptr);
 }
@@ -156,28 +176,21 @@
             return;
         // As a modal dialog would: an event loop inside the callback.
         nested = true;
-        // A separate log, so the helper timer's ticks do not count among those of the timer under
-        // test.
-        Log other;
-        RecordingCallback counter("counter", &other);
-        GuiTimer* another = GuiTimer::Create(kIntervalMs);
-        another->AddCallback(&counter);
+        TickCounter another;
         QEventLoop loop;
         // Runs for 80 ms, about eight intervals, so the outer timer falls due repeatedly while its
         // callback is still busy. Only two ticks of the helper are asked for below, which leaves
         // room for a slow machine.
         QTimer::singleShot(kIntervalMs * 8, &loop, &QEventLoop::quit);
         loop.exec();
-        nestedTicksOfAnother = int(other.size());
-        GuiTimer::Destroy(another);
+        nestedTicksOfAnother = another.Ticks();
         nested = false;
     });
     GuiTimer* timer = GuiTimer::Create(kIntervalMs);
     timer->AddCallback(&modal);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, kWaitMs)) << "ticking resumes afterwards";
+    EXPECT_TRUE(WaitForEntries(log, Log{"modal", "modal", "modal"})) << "ticking resumes afterwards";
     EXPECT_FALSE(reentered);
     EXPECT_GE(nestedTicksOfAnother, 2) << "the nested loop served timers";
-    EXPECT_EQ(Head(log, 3), (Log{"modal", "modal", "modal"}));
     GuiTimer::Destroy(timer);
 }
 
@@ -206,7 +219,6 @@
     // At B's turn, position 1, the list goes from A, B, C to B, C, added. The tick continues at
     // position 2, which is now "added", so the first tick logs A, B, added. The second runs the
     // new list from its start and logs B, C, added, making the six entries compared.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 6; }, kWaitMs));
-    EXPECT_EQ(Head(log, 6), (Log{"A", "B", "added", "B", "C", "added"}));
+    EXPECT_TRUE(WaitForEntries(log, Log{"A", "B", "added", "B", "C", "added"}));
     GuiTimer::Destroy(timer);
 }
